The touch panel tests should catch results that outlive their frame. The gesture test says the next update starts from nothing, yet it looks only after two updates. The point test stops after one empty update, although the panel alternates between two buffers. Check seen gestures, drag sums and points after both empty updates, and when input arrives in consecutive frames, so that stale input cannot go unnoticed.

TouchPanel is double-buffered: producers append to the write buffer, Update swaps the two buffers, and queries read the other one. Stale input can therefore show up in two ways. A result can survive the update directly after its own, or it can come back one update later, when its buffer becomes current again. A test of "gone after its frame" has to look after both updates.

Today each test looks at only one of the two. The gesture test carries the comment "Folded once: the next update starts from nothing", but it calls Update twice before it reads GetSeenGestures and GetFreeDragSums. If the folded results stayed for one update too long, the first call would leave a non-zero mask, the second would clear it, and the check against 0u would still pass. The point test has the opposite gap. It checks GetTouchPoints after one further Update, when the current buffer is the one that never held a point. If the used buffer were not emptied, that check would still see an empty list, and the old points would only return with an update that the test never makes.

I keep the existing checks and put the missing ones beside them. In the gesture test, the two updates become a loop that checks the mask and the drag sum after each pass, with the pass number in the failure message. Simply removing one Update would make the comment true, but it would lose the case where the buffer returns. In the point test, I make one more Update and repeat the same two expectations. With an uncleared buffer, the present lines pass, while the new lines fail at that extra update because the list is not empty.

Idle updates alone do not show what happens when input arrives in every frame, so both tests also get three consecutive frames with one input each. For points, ids 1, 2 and 3 are touched in turn, and each update must publish exactly one point with the current id. The third point is written to the same buffer as the first, so a leftover would make the size 2 instead of 1. For gestures, the same free drag with a second value of 3.0f is sent in each frame. The sum at index 1 must be 3.0f every time, whereas sums carried over from the previous frame would give 6.0f in the second. The seen mask must be kFreeDrag alone.

These expectations follow from the header, which describes the gesture queries as what the last update's gestures left. I limit the gesture checks to the mask and the sum that the test already expects to be zero after idle updates. The size check on points has to be an ASSERT_EQ, because the following line indexes the first element. The gesture loop leaves the enabled gestures alone, so the later expectation that DisableGestures returns the panel to touch mode still applies.

@@ -74,6 +74,21 @@
     panel.Update(0.016f);
     EXPECT_TRUE(panel.GetTouchPoints().empty());
     EXPECT_FALSE(panel.IsActive());
+
+    // The panel swaps two buffers, so this update brings back the one that held the points.
+    panel.Update(0.016f);
+    EXPECT_TRUE(panel.GetTouchPoints().empty());
+    EXPECT_FALSE(panel.IsActive());
+
+    // With a point in every frame, the third goes into the same buffer as the first and must still
+    // be alone there.
+    for (std::uint32_t id = 1; id <= 3; ++id)
+    {
+        Touch(id, id * 10, TouchPoint::kTouching);
+        panel.Update(0.016f);
+        ASSERT_EQ(panel.GetTouchPoints().size(), 1u);
+        EXPECT_EQ(panel.GetTouchPoints()[0].id, id);
+    }
 }
 
 TEST_F(TouchPanelTest, IdsUseBothHalves)
@@ -165,11 +180,23 @@
     EXPECT_EQ(panel.GetGestureFlags(3), 0x20u);
     EXPECT_EQ(panel.GetGestureFlags(10), 0u);
 
-    // Folded once: the next update starts from nothing.
-    panel.Update(0.016f);
-    panel.Update(0.016f);
-    EXPECT_EQ(panel.GetSeenGestures(), 0u);
-    EXPECT_EQ(panel.GetFreeDragSums()[1], 0.0f);
+    // Folded once: the next update starts from nothing, and so does the one after it, which brings
+    // back the buffer that held the gestures.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        panel.Update(0.016f);
+        EXPECT_EQ(panel.GetSeenGestures(), 0u) << "pass " << pass;
+        EXPECT_EQ(panel.GetFreeDragSums()[1], 0.0f) << "pass " << pass;
+    }
+
+    // Drags are summed within a frame, not across frames.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        EXPECT_TRUE(panel.AddGesture(Gesture(TouchPanel::kFreeDrag, 2.0f, 3.0f, 0x4)));
+        panel.Update(0.016f);
+        EXPECT_EQ(panel.GetSeenGestures(), TouchPanel::kFreeDrag) << "frame " << frame;
+        EXPECT_EQ(panel.GetFreeDragSums()[1], 3.0f) << "frame " << frame;
+    }
 
     panel.DisableGestures(0x3FF);
     EXPECT_TRUE(panel.IsTouchMode());
